When AM_AudioMan::init cannot get memory for the engine block, the engine is lost for good. A second call only traces that the engine is initialised already, although there is no process context and nothing can play. The case without a main circuit is different, because there init can simply be called again. A call to init after a failed engine block allocation should try again with the modules that are already built, neither building nor counting them twice. A call on an engine that did initialise should still only write its trace line.

The guard at the top of init tests initDone_ alone. That flag is set right after buildModules, long before carveEngineBlock runs, so it records that the modules were built and not that the engine came up. If the allocation fails, context_ stays null and init returns at the `if (!context_)` check, but initDone_ is already true. Every later call then stops at the guard and traces "the engine is initialised already", which is wrong in exactly this case.

The neighbouring failure behaves better. When ensureMainCircuit returns false, init leaves before initDone_ is set, so a later call goes through the same steps again. A shortage of memory is at least as likely to pass as a missing main circuit, since a host can release other plug-ins or samples in the meantime. It makes sense for both early exits to leave init callable.

The obvious shortcut is to set initDone_ only after the block has been carved, or to clear it on failure. I decide against both, because the next call would then run buildModules again. A subclass adds its modules there with addModule, so the main circuit would receive a second set beside the first. Tearing the tree down before a retry would avoid that, but it is much more work, and nothing about the built modules is wrong.

Instead I let initDone_ keep its present meaning and read it together with context_. The guard refuses only when both are set, which means the modules are built and the block is carved. Building and counting move under a check that initDone_ is still false. A retry therefore skips that part and goes straight to carveEngineBlock. The counts need no special care, because controlRowCount_, modSourceCount_ and indexedObjectCount_ are members that the first call has already filled, and the comment above the carving says the block is sized from the control row and indexed object counts.

Take an engine whose modules leave rows at 9, sources at 5 and indexed at 1, and whose first allocation fails. Today the first call stores 9, 5 and 1 and returns with context_ null, and the second call writes the "initialised already" line and returns. With the new condition the second call passes the guard because context_ is null, finds initDone_ true, keeps 9, 5 and 1, and carves again. If memory is available this time, init continues with the module numbering and everything after it.

For an engine that came up normally, initDone_ is true and context_ is set, so a second call gets the same trace line and returns as before. On a first call initDone_ is false, and the sequence is the one that runs today: buildModules, then the flag, then the three counting messages in the same order. If a retry fails as well, it returns at the same null check and leaves the engine ready for another attempt. Callers that call init once, as the plug-in base class does, notice no difference.

Two things deserve a check. A retry asks the main circuit for its memory sizes a second time; that sizing is probably repeatable, since the parameter manager fixes its parameter count on the first request. Also, modules must not be added between the failed call and the retry, because their control rows would be missing from the stored counts. The declaration of addModule already limits it to the time before init, so I rely on that rule. The declaration of init says that a second call only writes a trace line; that is already inexact without a main circuit, and its wording can follow separately.

A test should make the first block allocation fail, for instance through a replaced nothrow aligned operator new, and then call init again. It should pin down that isInitialised is false after the first call and true after the second, and that buildModules ran once. A third call should change nothing. The comments on the file, on the null check and on carveEngineBlock should state the retry, because the early flag is easy to misread otherwise.

@@ -1,5 +1,7 @@
 // The audio manager's init: numbering the modules by messages, carving the
 // engine block, filling the process context and setting up the parameters.
+// An init that found no memory for the engine block can be called again: it
+// keeps the modules it built and resumes at the carving.
 
 #include "engine/AM_AudioMan.h"
 
@@ -37,7 +39,9 @@
 
 void AM_AudioMan::init()
 {
-    if (initDone_) {
+    // initDone_ alone only says that the modules are built; the engine is up once the block is
+    // carved too, which is when context_ is set.
+    if (initDone_ && context_) {
         AM_STD::printv("AM_AudioMan::init: the engine is initialised already");
         return;
     }
@@ -45,25 +49,30 @@
         AM_STD::printv("AM_AudioMan::init: no main circuit, the engine stays idle");
         return;
     }
-    buildModules();
-    initDone_ = true;
-
-    // The counts start at 1, 1 and 0, and each message hands its counter's address down from the
-    // main circuit, so whatever the modules leave in them becomes the engine's counts.
-    int32_t rows = 1;
-    int32_t sources = 1;
-    int32_t indexed = 0;
-    sendMessage(0, k_msgCountControlRows, 0, &rows);
-    sendMessage(0, k_msgCountModSources, 0, &sources);
-    sendMessage(0, k_msgAssignCircuitIndex, 0, &indexed);
-    controlRowCount_ = static_cast<uint32_t>(rows);
-    modSourceCount_ = static_cast<uint32_t>(sources);
-    indexedObjectCount_ = indexed;
+    // A call after a failed allocation finds the modules built and the counts stored; building
+    // again would add a second set of modules to the main circuit.
+    if (!initDone_) {
+        buildModules();
+        initDone_ = true;
+
+        // The counts start at 1, 1 and 0, and each message hands its counter's address down from
+        // the main circuit, so whatever the modules leave in them becomes the engine's counts.
+        int32_t rows = 1;
+        int32_t sources = 1;
+        int32_t indexed = 0;
+        sendMessage(0, k_msgCountControlRows, 0, &rows);
+        sendMessage(0, k_msgCountModSources, 0, &sources);
+        sendMessage(0, k_msgAssignCircuitIndex, 0, &indexed);
+        controlRowCount_ = static_cast<uint32_t>(rows);
+        modSourceCount_ = static_cast<uint32_t>(sources);
+        indexedObjectCount_ = indexed;
+    }
 
     // The block is sized from the control row and indexed object counts, so those must be stored
     // before it is carved.
     carveEngineBlock();
-    // A failed allocation leaves context_ null, and nothing below may run without it.
+    // A failed allocation leaves context_ null, and nothing below may run without it. The next
+    // call of init tries the carving again.
     if (!context_)
         return;
 
@@ -112,7 +121,8 @@
 
 // Sizes and allocates the engine block, puts the process context at its
 // start and carves the areas behind it; then the module tree takes its
-// memory from the rest.
+// memory from the rest. When the allocation fails, context_ stays null and
+// the stored counts stay as they are, so init can run this again.
 void AM_AudioMan::carveEngineBlock()
 {
     // A plug-in asking for 1 channel per bus gets 2 and one asking for 24 gets 16.
